Repeat counting breaks down when the log cannot be written. While lines wait in memory, each identical consecutive message is queued as a line of its own, so a message that keeps coming fills memory and later floods the file. A repeat whose rewrite fails partway can also leave the last line cut short, without its count or line ending.

Consecutive repeats should be counted in one line while waiting, just as in the file, and a run should count as one waiting line in the reported trouble. When a repeat cannot be written, the line already in the file should be put back as it was where the disk allows it.

The log has a clear rule for repeats: when a message equals the last one written, the last line is rewritten with " ( X n )" and a fresh time. That rule applies only while `state.waiting` is empty. Once a write has failed and a line is waiting, `Append` skips the comparison and reaches `state.waiting.push_back(StampedLine(message))` for whatever comes next. Ten identical messages during a fault therefore become ten queued lines, where a healthy file would show one line ending in " ( X 10 )".

This matters because a fault is a likely time for something to repeat itself. The queue has no limit, and I would not add one, since the log is the legal record of a show and dropping lines is the worst possible answer. Counting repeats keeps the queue shorter without losing what happened, and it gives the reader of the file the same form in both situations.

The second weakness is in `RewriteRepeat`. It overwrites the last line in place and then cuts off anything left over. If `WriteAll` fails halfway, it only notes the error and closes the file. The first repeat line is longer than the line it replaces, so on a full disk the file can keep a piece of the new line without its count or its "\r\n". Whatever is appended to that file later is then glued to the fragment.

A worked example shows the damage. Suppose the file holds only "07.12.2026 1:00:03: No answer" with its line ending, which is 31 bytes. The repeat in the same second needs 39 bytes, because " ( X 2 )" adds 8. If the file can grow by only 4 bytes, the present code leaves 35 bytes ending in "No answer ( X 2", with the closing bracket and the line ending missing. With the new code the first 31 bytes are written back, the file is cut to its old size of 31, and the original line stands complete.

The two problems belong together because the counts have to add up across the fault. Say the file says " ( X 3 )" and the fourth message fails to be written. The third count must survive in the file, and the fourth message starts a waiting line with a count of one. If a fifth comes while that line still waits, the line becomes " ( X 2 )". Three in the file and two in the queue make five, which is right only if the failed rewrite did not spoil the first line.

To count in memory I need to know what the newest waiting line says and how often it has come. The queue now holds encoded strings with the time already in front, and comparing those would mean taking the text apart again. I prefer to keep each line as a `TLogLine` with its message, time and count, and to turn it into bytes when it is written. A separate pair of fields for the newest waiting message would also work, but it would have to be reset whenever the queue empties, which is easy to forget.

`lastMessage` cannot serve for this purpose. `WriteWaiting` resets it after every attempt, on purpose, so that the next message starts a line of its own after recovery. I leave that rule alone: once the waiting lines have reached a file, an identical message begins a new line, as it does today. The message stored in the queue's last element serves only while that element is still waiting.

With `TLogLine` in place, `LineBytes` becomes the one function that knows the line's form, including the " ( X n )" ending for a count above one. The straight write, the rewrite, the waiting lines and the notice about the second file all go through it. A first occurrence still gives the time, a colon, the message and "\r\n", encoded as Windows-1251, so the file's format does not change.

The newest waiting line is always the right one to compare with. The notice that the log continues elsewhere is put at the front of the queue while the line that failed is still there, so it never becomes the last element. A repeat after the switch to the second file, if that file fails as well, is therefore compared with the last real message and not with the notice.

A repeated empty message needs care. In the file it is ignored: `Append` returns without writing or counting anything. I keep the same behaviour in memory, so a waiting empty line stays as it is when another empty message follows. Writing is still attempted after it, since every call during a fault is also a chance to empty the queue. For other repeats the waiting line takes the time of the latest occurrence, because a rewrite in the file stamps the current time too.

One effect reaches callers. `waitingLines` is the size of the queue, so a run of repeats now counts as one. If nothing else about the trouble changes, `SameTrouble` gives true and the trouble handler is not called for each further repeat. That fits its description, which is to be called whenever the trouble changes. A notice in the window or a message from the command-line tool probably becomes quieter, with no loss of information about the fault.

For putting the line back, I read the bytes that are about to be overwritten, from `start` up to the smaller of `end` and the file's size. Keeping the last written line in the state would save that read, but what lies on the disk is the safer source, since other programs may append to the file. The file is already opened with `O_RDWR`, so reading needs no new permission. If the read itself fails, I treat the repeat as failed before touching anything, and the message goes to the queue.

The order on failure is important. `file.Fail()` has to take `errno` first, so that the reason reported is the fault and not a later result of the repair. Then the old bytes go back and the file is set to its former size. This also covers the case where the new line is shorter, for instance when the time goes from 23:59:59 to 0:00:00 and only the final `ftruncate` fails. The repair can fail too, and then nothing more can be done. An error that shows only at closing comes too late for it.

Tests should pin down both halves. With no file able to take lines, three identical messages should give `waitingLines` of 1, and after recovery one line ending in " ( X 3 )". Messages a, a, b, a should give three lines in that order, with only the first counted. A file size limit that lets the original line fit but not the repeat should leave the first file byte for byte as before. I also want a check that an identical message after recovery starts its own line, since that rule must not move.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,13 @@
 namespace kv {
 
 namespace {
+
+// One line of the log, not yet encoded: a message and how many times in a row it came.
+struct TLogLine {
+    std::string message;
+    std::tm time {};  // when it came last
+    int32_t count = 1;
+};
 
 struct TLogState {
     std::mutex lock;
@@ -27,8 +36,8 @@
     std::optional<std::string> lastMessage;  // empty: nothing written yet
     off_t lastLineStart = 0;
     int32_t repeatCount = 0;
-    // Whole lines, encoded, that no file took yet: the oldest first.
-    std::deque<std::string> waiting;
+    // Lines that no file took yet: the oldest first. A repeat of the newest is counted in it.
+    std::deque<TLogLine> waiting;
     std::function<std::string()> claimSecond;
     bool secondTried = false;
     TLogTrouble trouble;
@@ -57,9 +66,18 @@
     return state.fileName.empty() ? DefaultLogFileName() : state.fileName;
 }
 
-std::string StampedLine(const std::string& message)
-{
-    return EncodeCp1251(DateTimeText(LocalTimeNow()) + ": " + message) + "\r\n";
+TLogLine LineNow(const std::string& message, int32_t count = 1)
+{
+    return {message, LocalTimeNow(), count};
+}
+
+// The line as the file holds it: stamped, with the repeat count if any, encoded.
+std::string LineBytes(const TLogLine& line)
+{
+    std::string text = DateTimeText(line.time) + ": " + line.message;
+    if (line.count > 1)
+        text += " ( X " + IntToText(line.count) + " )";
+    return EncodeCp1251(text) + "\r\n";
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -139,7 +157,36 @@
     return file.Close();
 }
 
-// Rewrites the last line with the repeat count. 0 or the error.
+// Fills bytes, to their present size, with what the file holds from start on.
+bool ReadAll(int fd, off_t start, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Undoes an overwriting that failed: the old bytes at start again, the file at its old size.
+void PutBack(int fd, off_t start, const std::string& bytes, off_t size)
+{
+    const bool written = lseek(fd, start, SEEK_SET) >= 0 && WriteAll(fd, bytes);
+    if (ftruncate(fd, size) != 0 || !written) {
+        // Nothing more can be done: the lines before this one stay as they were.
+    }
+}
+
+// Rewrites the last line with the repeat count; if the writing fails, the line is put back
+// as it was, so the count it gave still stands. 0 or the error.
 int RewriteRepeat(TLogState& state, const std::string& path, const std::string& line)
 {
     TOpenLog file(path);
@@ -156,9 +203,18 @@
     // Overwrite first and cut only what is left over: shrinking a file makes ext4 flush it
     // at close, which would cost milliseconds per repeat.
     const off_t end = start + static_cast<off_t>(line.size());
+    std::string old(static_cast<size_t>(std::min(end, info.st_size) - start), '\0');
+    if (!ReadAll(file.Fd(), start, old)) {
+        // Nothing is overwritten that could not be put back.
+        file.Fail();
+        return file.Close();
+    }
     if (lseek(file.Fd(), start, SEEK_SET) < 0 || !WriteAll(file.Fd(), line) ||
-        (end < info.st_size && ftruncate(file.Fd(), end) != 0))
+        (end < info.st_size && ftruncate(file.Fd(), end) != 0)) {
+        // The error first: putting back changes errno.
         file.Fail();
+        PutBack(file.Fd(), start, old, info.st_size);
+    }
     return file.Close();
 }
 
@@ -175,7 +231,7 @@
     while (!state.waiting.empty()) {
         const std::string path = CurrentFile(state);
         off_t start = 0;
-        const int error = AppendWhole(path, state.waiting.front(), &start);
+        const int error = AppendWhole(path, LineBytes(state.waiting.front()), &start);
         if (error == 0) {
             state.waiting.pop_front();
             continue;
@@ -189,8 +245,8 @@
             break;
         state.fileName = second;
         state.waiting.push_front(
-            StampedLine("Журнал продолжен после ошибки записи (" + state.trouble.reason +
-                        "): " + path));
+            LineNow("Журнал продолжен после ошибки записи (" + state.trouble.reason +
+                    "): " + path));
     }
     // Whatever was written, the next message starts a line of its own.
     state.lastMessage.reset();
@@ -207,6 +263,21 @@
 {
     return a.failing == b.failing && a.waitingLines == b.waitingLines &&
            a.reason == b.reason && a.failedFile == b.failedFile && a.file == b.file;
+}
+
+// Keeps the message in memory. A repeat of the newest waiting line is counted in that line,
+// under the time of the repeat, the same way as in the file.
+void KeepWaiting(TLogState& state, const std::string& message)
+{
+    if (state.waiting.empty() || state.waiting.back().message != message) {
+        state.waiting.push_back(LineNow(message));
+        return;
+    }
+    // Repeated empty messages are not counted in the file either.
+    if (message.empty())
+        return;
+    TLogLine& newest = state.waiting.back();
+    newest = LineNow(message, newest.count + 1);
 }
 
 // Returns whether the trouble changed.
@@ -219,7 +290,7 @@
         if (message != state.lastMessage) {
             off_t start = 0;
             // One retry: a write interrupted once is not yet a fault.
-            const std::string line = StampedLine(message);
+            const std::string line = LineBytes(LineNow(message));
             error = AppendWhole(path, line, &start);
             if (error != 0)
                 error = AppendWhole(path, line, &start);
@@ -231,8 +302,7 @@
             }
         } else if (!message.empty()) {
             const int32_t count = state.repeatCount + 1;
-            error = RewriteRepeat(state, path,
-                                  StampedLine(message + " ( X " + IntToText(count) + " )"));
+            error = RewriteRepeat(state, path, LineBytes(LineNow(message, count)));
             if (error == 0) {
                 state.repeatCount = count;
                 return false;
@@ -242,7 +312,7 @@
         }
         NoteFailure(state, path, error);
     }
-    state.waiting.push_back(StampedLine(message));
+    KeepWaiting(state, message);
     WriteWaiting(state);
     UpdateTrouble(state);
     return !SameTrouble(before, state.trouble);
